The tests for the window's language cover too little of what happens after a first start. The settings file case writes only German, whose index 0 is also the start value of the state, so it passes even if the stored language is ignored. Nothing checks that a language picked in the menu is still there at the next start, whether the program ends through its exit question or with the session. We want German, English, Spanish and French covered in both situations, and the language menu should mark just the current one of these four.

The settings file case guards a simple promise: once a settings file exists, its language wins over the environment. At present `aSettingsFileKeepsItsLanguage` sets `LC_ALL` and `LANG` to French, writes a file with `L = 0`, starts the window and expects index 0 and the title `&Datei`. It does rule out that the window follows the environment in spite of the file. It does not show that the index in the file is really read.

The cause is the choice of value. Index 0 is German, and it is also the start value of `L` in the state record and the value that the settings defaults apply when a file is refused. A reader that lost the language line, or a file refused as a whole, could therefore end at 0 as well. The present checks would accept that result as if the stored language had been honoured.

A concrete input shows the gap. Suppose the reader dropped the language and left `L` at 0. With the present lines, the file holds 0, the window shows 0 and `&Datei`, and the test passes. With a file holding 4 under an English environment, the same fault would give 0 and `&Datei` where 4 and `&Fichier` are expected, so the test fails as it should.

The second gap concerns the user's own choice. The test class declares cases for the first start, the settings file, the tool button names, the key names and the leftover English text. None of them has a name that speaks of a language chosen in the menu and found again at the next start. Yet that is the way most users would set their language, and it joins the menu, the saving at the end and the reading at the start.

I want one description of the four languages that these cases share: the index, a locale that leads to it, and the title of the File menu. Today the title sits in a column of the first-start rows and again as a literal in the settings case. Two further cases would repeat it twice more. So I put it into `kStartLanguages` and drop the `file` column. The titles expected for the five first-start rows stay the same.

For the comparison I prefer a pair of functions that return text over a helper containing `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. `languageShown` gives the window's index, File menu title and marked languages as one string, and `languageExpected` builds the string that a given index should produce. The macro stays in the test body, and a failure prints all three signs at once.

Joining the signs also sharpens the check of the menu marks. The present first-start test asks only whether the action of the expected language is checked. If both German and Spanish were marked after a Spanish start, that check would pass. The new comparison would see `3 &Archivo marked 0,3` against `3 &Archivo marked 3` and fail. The window state holds one flag per language for these actions, so a single mark is what it should apply.

The language index in the state may range from 0 to 5, while these tests name only 0, 1, 3 and 4. I leave the other two indices out of the table, because I have no titles or locales for them that I could state with confidence. The marks are therefore compared among the four listed languages. If a row ever asks for an index outside the table, `languageExpected` stops the run with `qFatal`, so the mistake cannot turn into a silent pass.

For the settings file I let every listed language meet each of the other three as the environment, which makes twelve rows. Pairs with the same language on both sides are skipped, since they could not tell the file from the environment. The row that exists today, a German file under a French environment, remains among the twelve. The file is still written through `writeSettings` before the window is built, so the test keeps using the program's own format.

The chosen language needs two windows over the same folder. The first one starts without a settings file, and I compare its language before touching the menu, so the later choice is known to be a real change. Then `chooseLanguage` triggers the menu action, and the window must show the new language at once. After the first window has ended and been destroyed, a second one starts under the same environment and must show the chosen language.

Two of the ways in which the program can end and save are `prgEnde`, which asks and saves on OK, and `endSession`, which saves without asking. Both are public procedures of the window, so I cover both with a boolean column. For the exit question I use the scripted dialogs that the window tests already share and set `accept` just before calling `prgEnde`. That way no real message box opens and waits for a click.

Between the two windows I check that `Welvaro.dat` exists in the test's folder. Without that check, a failed save would surface only as a wrong language in the second window, which is harder to read. The second call of `folder` tries to copy the shipped data files again. `QFile::copy` refuses to overwrite an existing file, so that repetition does no harm, and the helper does not copy the settings file anyway.

I keep the number of rows moderate here, because each row starts two windows. Every language is chosen once per way of ending, which gives eight rows. The first start is German when English is chosen and English otherwise, so the two always differ. For French chosen after an English start, the strings go from `1 &File marked 1` to `4 &Fichier marked 4`, and the second window must repeat the latter. If nothing were kept, it would probably fall back to the English environment.

Only the tests change, and nothing in the program has to follow. The first-start rows keep their locales and their expected indices, and their three separate checks become one that covers the same three facts. The comment over those rows mentions the title column, so it has to be corrected, and the opening comment should say that later starts are covered too. The `Locale` guard still restores the environment after each row, which matters more now that many rows set it.

@@ -1,4 +1,5 @@
-// The window's words as the user meets them: the language of a first start,
+// The window's words as the user meets them: the language of a first start
+// and of the starts after it (from the settings file, from the menu),
 // the names screen readers give the tool buttons, key names, the clock's
 // date, and no English text left in the French and Spanish windows.
 #include <QtTest>
@@ -55,6 +56,36 @@
   // Keyed by variable name; nullopt means the variable was unset before the test.
   std::map<std::string, std::optional<QByteArray>> old_;
 };
+
+// A language a start can end in: its index, a locale that asks for it, and
+// the File menu's title in it.
+struct StartLanguage {
+  int slot;
+  const char* locale;
+  const char* fileMenu;
+};
+const StartLanguage kStartLanguages[] = {{0, "de_DE.UTF-8", "&Datei"},
+                                         {1, "en_GB.UTF-8", "&File"},
+                                         {3, "es_ES.UTF-8", "&Archivo"},
+                                         {4, "fr_FR.UTF-8", "&Fichier"}};
+
+// The language the window is in, by its three signs: the index in the state,
+// the File menu's title and which of the languages above the menu marks.
+QString languageShown(MainWindow& w) {
+  QStringList marked;
+  for (const StartLanguage& l : kStartLanguages)
+    if (test::ctl<QAction>(w, QString("mnuBeschriftung%1").arg(l.slot))->isChecked())
+      marked << QString::number(l.slot);
+  const QString title = test::ctl<QMenu>(w, "mnuDatei")->title();
+  return QString("%1 %2 marked %3").arg(int(w.state().L)).arg(title, marked.join(","));
+}
+
+// The same signs as a window in the language `slot` must give them.
+QString languageExpected(int slot) {
+  for (const StartLanguage& l : kStartLanguages)
+    if (l.slot == slot) return QString("%1 %2 marked %1").arg(slot).arg(l.fileMenu);
+  qFatal("no start language %d", slot);
+}
 
 // The language chosen in the menu; the clock's next second writes its date.
 void chooseLanguage(MainWindow& w, int slot) {
@@ -135,7 +166,10 @@
  private slots:
   void firstStartSpeaksTheSystemsLanguage_data();
   void firstStartSpeaksTheSystemsLanguage();
+  void aSettingsFileKeepsItsLanguage_data();
   void aSettingsFileKeepsItsLanguage();
+  void aChosenLanguageIsKeptAtTheNextStart_data();
+  void aChosenLanguageIsKeptAtTheNextStart();
   void toolButtonsHaveNamesInEveryLanguage();
   void keyNamesDateAndMemoryButtonFollowTheLanguage();
   void frenchAndSpanishWindowsHoldNoEnglishText();
@@ -143,20 +177,17 @@
 
 // Slots seen in these rows: 0 German, 1 English, 3 Spanish, 4 French. LC_ALL wins over LANG and
 // LC_MESSAGES wins over LANG. Both C and fr_FR without a UTF-8 suffix under an English LC_MESSAGES
-// end in English. The file column is the expected File menu title.
+// end in English. The expected File menu titles are those of kStartLanguages.
 void TextsTest::firstStartSpeaksTheSystemsLanguage_data() {
   QTest::addColumn<QByteArray>("lcAll");
   QTest::addColumn<QByteArray>("lcMessages");
   QTest::addColumn<QByteArray>("lang");
   QTest::addColumn<int>("slot");
-  QTest::addColumn<QString>("file");
-  QTest::newRow("LANG French") << QByteArray() << QByteArray() << QByteArray("fr_FR.UTF-8") << 4 << "&Fichier";
-  QTest::newRow("LC_ALL Spanish") << QByteArray("es_ES.UTF-8") << QByteArray() << QByteArray("de_DE.UTF-8") << 3
-                                  << "&Archivo";
-  QTest::newRow("LC_MESSAGES English") << QByteArray() << QByteArray("en_GB.UTF-8") << QByteArray("fr_FR") << 1
-                                       << "&File";
-  QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << 1 << "&File";
-  QTest::newRow("Austrian German") << QByteArray() << QByteArray() << QByteArray("de_AT.UTF-8") << 0 << "&Datei";
+  QTest::newRow("LANG French") << QByteArray() << QByteArray() << QByteArray("fr_FR.UTF-8") << 4;
+  QTest::newRow("LC_ALL Spanish") << QByteArray("es_ES.UTF-8") << QByteArray() << QByteArray("de_DE.UTF-8") << 3;
+  QTest::newRow("LC_MESSAGES English") << QByteArray() << QByteArray("en_GB.UTF-8") << QByteArray("fr_FR") << 1;
+  QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << 1;
+  QTest::newRow("Austrian German") << QByteArray() << QByteArray() << QByteArray("de_AT.UTF-8") << 0;
 }
 
 void TextsTest::firstStartSpeaksTheSystemsLanguage() {
@@ -164,7 +195,6 @@
   QFETCH(QByteArray, lcMessages);
   QFETCH(QByteArray, lang);
   QFETCH(int, slot);
-  QFETCH(QString, file);
   // An empty column becomes a null pointer, which unsets that variable; LANG is always set.
   const Locale locale(lcAll.isEmpty() ? nullptr : lcAll.constData(),
                       lcMessages.isEmpty() ? nullptr : lcMessages.constData(), lang.constData());
@@ -172,28 +202,80 @@
   FixedClock clock({2026, 12, 8, 16, 5, 0});
   MainWindow w(clock, folder(dir));
   w.start();
-  QCOMPARE(int(w.state().L), slot);
-  QCOMPARE(test::ctl<QMenu>(w, "mnuDatei")->title(), file);
-  QVERIFY(test::ctl<QAction>(w, QString("mnuBeschriftung%1").arg(slot))->isChecked());
-}
-
-// A French environment, but a settings file written beforehand with L = 0: the window must open in
-// German from the file.
+  QCOMPARE(languageShown(w), languageExpected(slot));
+}
+
+// A settings file in one language under an environment of another: the window must open in the
+// file's. German alone would not show that, since 0 is also the start value of L.
+void TextsTest::aSettingsFileKeepsItsLanguage_data() {
+  QTest::addColumn<QByteArray>("environment");
+  QTest::addColumn<int>("slot");
+  for (const StartLanguage& file : kStartLanguages)
+    for (const StartLanguage& other : kStartLanguages)
+      if (file.slot != other.slot)
+        QTest::addRow("file %s, environment %s", file.locale, other.locale) << QByteArray(other.locale) << file.slot;
+}
+
 void TextsTest::aSettingsFileKeepsItsLanguage() {
-  const Locale locale("fr_FR.UTF-8", nullptr, "fr_FR.UTF-8");
+  QFETCH(QByteArray, environment);
+  QFETCH(int, slot);
+  const Locale locale(environment.constData(), nullptr, environment.constData());
   QTemporaryDir dir;
   FixedClock clock({2026, 12, 8, 16, 5, 0});
   {
     auto s = std::make_unique<State>();
-    s->L = 0;
+    s->L = int16(slot);
     // The file is written into the same temporary folder that the window's ProgramDirs are built
     // from, before the window exists.
     QVERIFY(writeSettings(*s, dir.filePath("Welvaro.dat").toStdString(), {2026, 12, 1}).ok());
   }
   MainWindow w(clock, folder(dir));
   w.start();
-  QCOMPARE(int(w.state().L), 0);
-  QCOMPARE(test::ctl<QMenu>(w, "mnuDatei")->title(), QString("&Datei"));
+  QCOMPARE(languageShown(w), languageExpected(slot));
+}
+
+// A language chosen in the menu, then the end of the program by its exit question or by the
+// session: the next start speaks the chosen language, not the environment's.
+void TextsTest::aChosenLanguageIsKeptAtTheNextStart_data() {
+  QTest::addColumn<QByteArray>("environment");
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<bool>("session");
+  for (const StartLanguage& chosen : kStartLanguages) {
+    // The first start is in English, or in German when English is the language to choose.
+    const StartLanguage& first = kStartLanguages[chosen.slot == 1 ? 0 : 1];
+    for (const bool session : {false, true})
+      QTest::addRow("%s, %s", chosen.locale, session ? "session ended" : "exit question")
+          << QByteArray(first.locale) << first.slot << chosen.slot << session;
+  }
+}
+
+void TextsTest::aChosenLanguageIsKeptAtTheNextStart() {
+  QFETCH(QByteArray, environment);
+  QFETCH(int, before);
+  QFETCH(int, slot);
+  QFETCH(bool, session);
+  const Locale locale(environment.constData(), nullptr, environment.constData());
+  QTemporaryDir dir;
+  FixedClock clock({2026, 12, 8, 16, 5, 0});
+  {
+    MainWindow w(clock, folder(dir));
+    test::ScriptedDialogs& answers = test::scriptDialogs(w);
+    w.start();
+    QCOMPARE(languageShown(w), languageExpected(before));
+    chooseLanguage(w, slot);
+    QCOMPARE(languageShown(w), languageExpected(slot));
+    if (session) {
+      w.endSession();
+    } else {
+      answers.accept = true;  // OK to the exit question
+      w.prgEnde();
+    }
+  }
+  QVERIFY(QFile::exists(dir.filePath("Welvaro.dat")));
+  MainWindow next(clock, folder(dir));
+  next.start();
+  QCOMPARE(languageShown(next), languageExpected(slot));
 }
 
 void TextsTest::toolButtonsHaveNamesInEveryLanguage() {
